The bit-exact checks on the end of the chain (treble shelf, mix and output gain) only see the processor's default processing path, and they move one setting at a time. The DSP has four combinations of staged or per-sample processing, with or without AVX, all promised to give the same bits. A slip in how one of the others ramps Treble, Mix or Gain would pass here. Hold all four to the reference, including when the three settings ramp together, when ramps cross block boundaries, when Mix reaches either end, and when the path changes mid-ramp.

The reference here is strict. `ChainEnd` steps three `Ramp` objects, computes the shelf, the mix and the gain for each sample, and `run` compares every output sample with `!=`. The weakness is in what it gets compared with. `WideOpenProcessor` never calls `setProcessingPaths`, so every block goes through whatever the processor picks by default.

`HushlonAudioProcessor::ProcessingPaths` has two switches, `staged` and `avx`, both true by default. Stretches where the gain computer's settings stand still run in chunks when `staged` is on, and sample by sample when it is off. The header declares separate output functions for a single sample and for a steady stretch, so the ramps of Treble, Mix and Gain are very probably stepped by two different pieces of code.

In the present test those two pieces are not checked equally. The constructor changes the gain computer's settings and then calls `run (8192, 1)`, whose result is discarded. The ramps of those settings last 256 samples, so they are over long before the first checked block. After that the test moves `paramTreble`, `paramMix` and `paramGain` alone, which are not gain computer settings. The checked blocks therefore probably never reach the per-sample output code.

The second gap is in the moves. Each entry of `moves` changes one parameter, and the lengths are chosen so that a ramp sometimes ends inside a block and is sometimes interrupted. A fault that shows only when all three ramps run together, or when all three end at different samples of one block, has little chance of appearing. Mix also stops at 0.2 and 0.9 and never goes back to either end, where one of the two terms of the mix should vanish.

I want the four combinations in one small table with readable names, and I want the constructor to take the paths it should run. Applying them before the warm-up matters, because the filters and the gain computer then settle on the same path that is checked afterwards. On a CPU without AVX the `avx` switch has no effect, so two of the entries repeat the other two. That costs a little time and gives no false failure.

I considered comparing the paths with each other instead, by processing the same noise on two processors. That would show that they agree but not that they are right, and this reference already says what right is. Holding each path to the reference gives both facts. I also considered value-parameterised tests, but a loop with `SCOPED_TRACE` is enough for four entries and keeps the table of moves next to the test that uses it.

For the per-sample body I could instead move a gain computer setting such as Smooth during the checked blocks, since that forces per-sample processing until its ramp ends. I prefer the public switch. The wide-open trick rests on every band being kept whole, and I would rather not disturb the settings that guarantee it. The processor documents that the paths may be set between blocks, which is exactly how the test uses them.

The same property allows a handover test. One set of ramps takes 256 steps. If the test processes 50 samples, switches path, processes 50 more and repeats this four times, the last switch happens after 200 steps, with 56 still to go. All ramp and filter state has to survive each switch. I assert before each switch that a ramp of the reference is still running, so that a later change to the block lengths cannot quietly turn this into a test of ramps at rest.

For ramps running together I use rows that set all three parameters. From the warmed-up state, Treble 0, Mix 1 and Gain 0, the first row goes to 6, 0.3 and -9 dB. The first steps are then 0.0234375 for Treble, about -0.00273 for Mix and -0.03515625 dB for Gain. The present test never sends three moving values like these through one sample. With the new rows every one of those samples is compared on all four paths.

The next rows stagger the ramps. Treble 1, Mix 0.8 and Gain 6 start together but get only 90 samples, which leaves 166 steps. Mix then stands near 0.476 and is sent to 0.2, so it restarts with 256 steps while Treble and Gain carry on. After 100 more samples Treble gets a new target too. In the final block of 600 samples Gain ends after 66 steps, Mix after 156 and Treble after 256. Setting a parameter to the value it already has must not restart its ramp, and `Ramp::setTarget` returns early in that case, so these rows pin that down as well.

Block boundaries deserve their own case. The staged path works in chunks of `NoiseReducer::chunkSize`, which is 128, so the interesting lengths are 127, 128 and 129, together with single samples and an odd length such as 37. Each length processes 400 samples, which covers the full 256 steps and some rest after them. `run` already calls `setTargets` once per block, and with unchanged targets that does nothing, so cutting a stretch into blocks needs only a loop around `run`. The loop adds the start of the failing block to the message, because the sample number alone would be ambiguous.

The two ends of Mix go into the existing table. When Mix reaches 0, the reference gives dry times 1 plus shelf times 0, so only the gain acts on the dry sum. When Mix returns to 1, the dry term is the one that vanishes. Both blocks are 300 samples long, so the last 44 samples use the target itself and not the rounded end of the steps. This is where a path that kept using `current` after the ramp would be most likely to differ.

The failure text should help more now that several ramps can be active. Today it gives the sample and the two pairs of values. I add the number of steps left in the Treble, Mix and Gain ramps after that sample. A mismatch that begins when one counter reaches 0 points to the end of that ramp, while one at the first sample of a restart points to the increment. The path's name comes from the trace, or from the assertion itself in the handover test.

No existing check is loosened. The original moves keep their order, lengths and seeds, the 512-sample check before them stays, and the default path is still one of the four. Each path gets a new processor and a new reference, so no filter state leaks between them. The price is four warm-ups of 8192 samples in each looped test. What still has to be confirmed is a run on a machine with AVX and on one without, since only the former exercises the eight-lane code.

@@ -6,9 +6,13 @@
 // deep that the gain computer's g is exactly 0 and every band is kept whole. The wet sum is then
 // exactly the dry sum, the crossover sum of the input, which the reference computes with its own
 // crossover blocks.
+//
+// The DSP's bodies are interchangeable (HushlonAudioProcessor::ProcessingPaths), so all four
+// combinations of them are held to this one reference, and so is a change of path mid-ramp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/CrossoverBlock.h"
@@ -45,6 +49,8 @@
         return current;
     }
 
+    bool isRunning() const { return remaining >= 1; }
+
     float current, target, increment = 0.0f;
     int remaining = 0;
 };
@@ -103,14 +109,33 @@
         out2 = g * ((1.0f - m) * dry2 + m * shelf2);
     }
 
+    bool isRamping() const { return treble.isRunning() || mix.isRunning() || gain.isRunning(); }
+
     Ramp treble { 1.5f }, mix { 1.0f }, gain { 0.0f };
     juce::IIRFilter shelves[2];
 };
 
+// The four combinations of the DSP's bodies. Where the CPU has no AVX, the entries that ask for
+// it run the four-lane bodies too.
+struct NamedPaths
+{
+    const char* name;
+    HushlonAudioProcessor::ProcessingPaths paths;
+};
+
+const NamedPaths allPaths[] {
+    { "staged, AVX", { true, true } },
+    { "staged, four lanes", { true, false } },
+    { "sample by sample, AVX", { false, true } },
+    { "sample by sample, four lanes", { false, false } },
+};
+
 struct WideOpenProcessor
 {
-    WideOpenProcessor()
-    {
+    explicit WideOpenProcessor (HushlonAudioProcessor::ProcessingPaths paths)
+    {
+        processor.setProcessingPaths (paths);
+
         // A stored profile of -1000 dB in every band.
         auto state = stateOf (processor);
         auto* bytes = static_cast<uint8_t*> (state.getData());
@@ -150,11 +175,34 @@
             {
                 matches = false;
                 result = ::testing::AssertionFailure() << "sample " << i << ": " << output.getSample (0, i) << ", "
-                                                       << output.getSample (1, i) << " instead of " << out1 << ", " << out2;
+                                                       << output.getSample (1, i) << " instead of " << out1 << ", " << out2
+                                                       << "; steps left for Treble, Mix, Gain: " << reference.treble.remaining
+                                                       << ", " << reference.mix.remaining << ", " << reference.gain.remaining;
             }
         }
 
         return result;
+    }
+
+    // The same for `samples` of noise in blocks of `blockLength`, the last one cut short where
+    // the length does not divide them. Each block has a seed of its own, counted up from `seed`.
+    ::testing::AssertionResult runInBlocks (int samples, int blockLength, unsigned seed)
+    {
+        for (int start = 0; start < samples; start += blockLength)
+        {
+            auto result = run (std::min (blockLength, samples - start), seed++);
+            if (! result)
+                return result << " (in the block from sample " << start << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void setChainEnd (float treble, float mix, float gain)
+    {
+        setPlain (processor, paramTreble, treble);
+        setPlain (processor, paramMix, mix);
+        setPlain (processor, paramGain, gain);
     }
 
     HushlonAudioProcessor processor;
@@ -165,10 +213,6 @@
 
 TEST (ChainEnd, TrebleMixAndGainFollowTheirRampsToTheBit)
 {
-    WideOpenProcessor wideOpen;
-    auto& processor = wideOpen.processor;
-    ASSERT_TRUE (wideOpen.run (512, 2));
-
     // clang-format off
     struct Move { ParameterIndex index; float plain; int blockLength; };
     const Move moves[] {
@@ -180,16 +224,95 @@
         { paramGain, -7.0f, 700 },
         { paramGain, 11.0f, 50 },
         { paramTreble, 4.0f, 1000 },
+        { paramMix, 0.0f, 300 },      // the dry end, where the shelf drops out
+        { paramMix, 1.0f, 300 },      // and the wet end, where the dry sum does
     };
     // clang-format on
 
-    unsigned seed = 3;
-    for (const auto& move : moves)
-    {
-        setPlain (processor, move.index, move.plain);
-        EXPECT_TRUE (wideOpen.run (move.blockLength, seed++))
-            << parameterTable[static_cast<size_t> (move.index)].name << " to " << move.plain;
-    }
+    for (const auto& path : allPaths)
+    {
+        SCOPED_TRACE (path.name);
+        WideOpenProcessor wideOpen (path.paths);
+        ASSERT_TRUE (wideOpen.run (512, 2));
+
+        unsigned seed = 3;
+        for (const auto& move : moves)
+        {
+            setPlain (wideOpen.processor, move.index, move.plain);
+            EXPECT_TRUE (wideOpen.run (move.blockLength, seed++))
+                << parameterTable[static_cast<size_t> (move.index)].name << " to " << move.plain;
+        }
+    }
+}
+
+TEST (ChainEnd, TheThreeRampsRunTogetherToTheBit)
+{
+    // clang-format off
+    struct Setting { float treble, mix, gain; int blockLength; };
+    const Setting settings[] {
+        { 6.0f, 0.3f, -9.0f, 300 },   // three ramps that start and end together
+        { 1.0f, 0.8f, 6.0f, 90 },     // three more, left with 166 steps to go
+        { 1.0f, 0.2f, 6.0f, 100 },    // Mix alone turns back, the others carry on
+        { 3.0f, 0.2f, 6.0f, 600 },    // Treble restarts: Gain ends first, then Mix, then Treble
+    };
+    // clang-format on
+
+    for (const auto& path : allPaths)
+    {
+        SCOPED_TRACE (path.name);
+        WideOpenProcessor wideOpen (path.paths);
+
+        unsigned seed = 20;
+        for (const auto& setting : settings)
+        {
+            wideOpen.setChainEnd (setting.treble, setting.mix, setting.gain);
+            EXPECT_TRUE (wideOpen.run (setting.blockLength, seed++))
+                << "to " << setting.treble << ", " << setting.mix << ", " << setting.gain;
+        }
+    }
+}
+
+TEST (ChainEnd, RampsCarryOnAcrossBlockBoundaries)
+{
+    // Single samples, an odd length, and the lengths around the staged path's chunk.
+    const auto chunk = NoiseReducer::chunkSize;
+
+    for (const auto& path : allPaths)
+    {
+        SCOPED_TRACE (path.name);
+        WideOpenProcessor wideOpen (path.paths);
+
+        unsigned seed = 100;
+        auto up = true;
+        for (const auto blockLength : { 1, 37, chunk - 1, chunk, chunk + 1 })
+        {
+            wideOpen.setChainEnd (up ? 5.0f : 0.5f, up ? 0.25f : 0.75f, up ? 8.0f : -8.0f);
+            EXPECT_TRUE (wideOpen.runInBlocks (400, blockLength, seed)) << "blocks of " << blockLength;
+            up = ! up;
+            seed += 400;
+        }
+    }
+}
+
+TEST (ChainEnd, ThePathMayChangeWhileTheRampsRun)
+{
+    WideOpenProcessor wideOpen (allPaths[0].paths);
+    wideOpen.setChainEnd (6.0f, 0.1f, -10.0f);
+    ASSERT_TRUE (wideOpen.run (50, 50));
+
+    // Four switches, the last of them 200 steps into the ramps' 256.
+    unsigned seed = 51;
+    for (const auto index : { 3, 1, 2, 0 })
+    {
+        const auto& path = allPaths[index];
+        ASSERT_TRUE (wideOpen.reference.isRamping());
+        wideOpen.processor.setProcessingPaths (path.paths);
+        EXPECT_TRUE (wideOpen.run (50, seed++)) << "after the switch to " << path.name;
+    }
+
+    // The last steps, and the targets at rest.
+    EXPECT_TRUE (wideOpen.run (300, seed));
+    EXPECT_FALSE (wideOpen.reference.isRamping());
 }
 
 TEST (ChainEnd, TheShelfLiftsTheTopByTheTrebleSetting)
